A check list lets the user change its rows only one at a time. Checking or clearing a long list, or swapping a selection for its opposite, means visiting every row concerned. Give the list a context menu with the entries "Check all", "Uncheck all" and "Invert checks". The entries must leave alone the rows a user could not check by hand: hidden rows, disabled rows and rows without a check box. Code that listens for item changes must hear of each row that changes, as it does after a click. A list whose owner sets another context menu policy afterwards must follow that policy.

The constructor sets up the delegate, the horizontal scroll bar, text elision and the connections that keep the height in step with the rows. It offers nothing that acts on the check boxes as a group, so a user has only what a list widget gives him: a click on one box, or the space key on the current row. The program puts these lists in its comparison, options and tools windows, and some of them show every row they have, so the number of rows can be considerable.

Take a list of forty rows in which every second row is checked. With the present constructor, getting all of them checked takes twenty separate toggles, and so does clearing them. Getting the opposite selection takes forty. With the new entries each of these is one choice from a menu: "Check all" changes the twenty unchecked rows, "Uncheck all" the twenty checked ones, and "Invert checks" all forty.

I use Qt::ActionsContextMenu with three QAction objects added to the list. Qt then builds the menu itself and opens it for the right mouse button as well as for the menu key. Handling QEvent::ContextMenu in viewportEvent would probably miss the menu key, because that event goes to the list and not to its viewport. Qt::CustomContextMenu is also worse: an owner who connects to customContextMenuRequested for a menu of its own would get two menus. With the actions policy, an owner who sets another policy after construction simply replaces mine.

The constructor sets no policy now, so a right click on a list is ignored by it and passes to its parent. If a window has a context menu of its own and counts on it opening over one of these lists, the new menu takes its place there. That still has to be checked in the windows that hold the lists. An owner that wants the old behaviour can set Qt::DefaultContextMenu after construction, which is a single call.

The entries should do what the user could do by hand, only faster. ChangeChecks therefore skips a row that is hidden, a row that lacks Qt::ItemIsEnabled or Qt::ItemIsUserCheckable, and a row with no value under Qt::CheckStateRole. The last test is needed because a plain QListWidgetItem carries the user-checkable flag by default but shows no box until a check state is set. Without that test, "Check all" would give such a row a box it never had.

Owners probably react to itemChanged, so I do not block signals. The new states go through the model's setData with Qt::CheckStateRole, which is the way the standard delegate stores a click. A row that already has the wanted state is not written, so no owner hears of a change that did not happen. The price is one notification per changed row instead of one for the whole operation, but every existing handler keeps working without knowing about the menu.

Those handlers are also the reason for working in two passes. A handler might change another row, or add and remove rows, while the loop is still running. If "Invert checks" read each state just before writing it, a row that a handler had already flipped would be flipped back. So the first pass decides the wanted state of every row and the second one writes it. The rows are held as QPersistentModelIndex, which follows a row that moves and becomes invalid when the row is removed, and an invalid index is skipped.

Inversion needs one decision about Qt::PartiallyChecked. I treat only Qt::Checked as checked, so a partially checked row becomes checked. For ordinary rows the result is plain: a list with the states checked, unchecked, checked ends as unchecked, checked, unchecked, and a second inversion restores it. If the middle row is disabled, it stays unchecked throughout and only the outer two change.

I do not grey out an entry that would change nothing. The enabled state would have to follow insertions, removals, check changes and hidden rows, and hiding a row emits no signal to listen to, so it could be wrong when the menu opens. An entry that finds nothing to do is harmless, since the second pass is then empty. I also give the actions no shortcuts: the item view already handles Ctrl+A as its own select-all, and the surrounding window may have keys of its own.

A test can take the entries from the list's actions() and trigger them without opening a menu. It should cover a mixed list under all three entries, and a list that also holds a hidden row, a disabled row and a plain item without a check state, none of which may change. It should count itemChanged and expect exactly one emission per row whose state differs. One more case should connect a handler that removes a later row during "Check all" and expect the remaining rows to be checked.

@@ -1,10 +1,14 @@
 #include "appframe/no_scroll_check_list_box.h"
 
+#include <QAction>
 #include <QScrollArea>
 #include <QHelpEvent>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QToolTip>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "appframe/dpi_metrics_style.h"
 
@@ -13,6 +17,47 @@
   if (fCheckList->ItemHeight() > 0) s.setHeight(fCheckList->ItemHeight());
   return s;
 }
+
+namespace {
+// What an entry of the list's context menu does to the check boxes.
+enum class TCheckChange { CheckAll, UncheckAll, Invert };
+
+// Changes the check box of every row the user could click: a hidden row, a disabled one and one
+// without a check box stay as they are. Each change is stored, and heard of, as a click's is.
+void ChangeChecks(QListWidget* List, TCheckChange Change) {
+  const Qt::ItemFlags clickable = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+  // All states are settled before the first is stored: who hears of a change may change other
+  // rows, or remove them.
+  std::vector<std::pair<QPersistentModelIndex, int>> wanted;
+  for (int row = 0; row < List->count(); ++row) {
+    const QModelIndex index = List->model()->index(row, 0);
+    const QVariant state = index.data(Qt::CheckStateRole);
+    if (!state.isValid() || List->isRowHidden(row)) continue;
+    if ((index.flags() & clickable) != clickable) continue;
+    bool check = Change == TCheckChange::CheckAll;
+    if (Change == TCheckChange::Invert) check = state.toInt() != static_cast<int>(Qt::Checked);
+    const int want = static_cast<int>(check ? Qt::Checked : Qt::Unchecked);
+    if (want != state.toInt()) wanted.emplace_back(index, want);
+  }
+  for (const auto& change : wanted) {
+    if (!change.first.isValid()) continue;
+    List->model()->setData(change.first, change.second, Qt::CheckStateRole);
+  }
+}
+
+// Gives the list its context menu. An owner with a menu of its own sets another policy.
+void AddCheckMenu(QListWidget* List) {
+  const auto add = [List](const QString& text, TCheckChange change) {
+    auto* action = new QAction(text, List);
+    QObject::connect(action, &QAction::triggered, List, [List, change] { ChangeChecks(List, change); });
+    List->addAction(action);
+  };
+  add(TNoScrollCheckListBox::tr("Check all"), TCheckChange::CheckAll);
+  add(TNoScrollCheckListBox::tr("Uncheck all"), TCheckChange::UncheckAll);
+  add(TNoScrollCheckListBox::tr("Invert checks"), TCheckChange::Invert);
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+}  // namespace
 
 TNoScrollCheckListBox::TNoScrollCheckListBox(QWidget* parent) : QListWidget(parent) {
   setItemDelegate(new TCheckListItemDelegate(this));
@@ -24,6 +69,8 @@
   for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
     connect(model(), signal, this, [this] { FitHeightToRows(); });
   connect(model(), &QAbstractItemModel::modelReset, this, [this] { FitHeightToRows(); });
+  // A long list is checked, cleared or inverted at one stroke.
+  AddCheckMenu(this);
 }
 
 void TNoScrollCheckListBox::SetEnableVScrollbar(bool On) {
